Each entry in the name tables of the table enums spells its member twice: once as the enumerator and once as a string literal. Nothing ties the two together, so a typo or a copied literal compiles and gives a member the wrong name when printed and parsed. These names and values are shared by the static tables and the card code, so a silent mismatch matters. Each member should be spelled once per entry, in all five tables, so that the two spellings cannot differ. Printed names, accepted names and numeric fallbacks must stay exactly as they are today.

The five arrays, `kTurretTypes`, `kTurretRarities`, `kCardTypes`, `kAttributeCardTypes` and `kEnemyOrders`, are lists of `engine::EnumName` pairs. Each pair holds an enumerator and its name, for example `{TurretType::Ice_Pot, "Ice_Pot"}`. In all 29 pairs the literal is exactly the identifier of the enumerator beside it. So the second spelling carries no information, yet it has to be typed and kept correct by hand.

The weakness is that the compiler checks only one half of a pair. A misspelled enumerator is an error, but a misspelled literal is just another valid string. Sharing one array between printing and parsing makes the two directions agree with each other, but it does not make them agree with the enum. If the array is wrong, both directions are wrong together, and a test that only prints a value and parses the result back still passes.

Two examples show what that allows. If someone writes `{TurretType::Ice_Pot, "Ice_Pto"}`, the code compiles, `ToString(TurretType::Ice_Pot)` gives "Ice_Pto", and `Parse<TurretType>("Ice_Pot")` finds nothing. If someone copies a pair and forgets the literal, as in `{TurretRarity::Rare, "Epic"}`, then Rare prints as "Epic". Parsing "Epic" then also yields Rare, because the lookup returns the first entry with a matching name. No such mistake exists in the tables today, so this is about removing the opportunity, not about repairing a wrong result.

The preprocessor is the plain C++ tool that turns an identifier into its own text. I want a small macro, `MEMBER_PAIR(Enum, Member)`, that expands to `{Enum::Member, #Member}`. With it, `MEMBER_PAIR(TurretType, Ice_Pot)` becomes the very pair that stands there now, while `MEMBER_PAIR(TurretType, Ice_Pto)` names an enumerator that does not exist and fails to compile. The copied-literal mistake has no equivalent any more, because there is no separate literal to forget.

I considered other ways. A `static_assert` cannot compare an identifier with a string unless something stringizes the identifier first, so it would need the same macro and still leave the duplicate text in place. Generating each enum together with its array from a single list would also catch forgotten members, but it would mean reshaping the enum declarations in the header that the rest of the program includes, and it would make those declarations harder to read. Reflection over the members is something `engine/enum_names.h` explicitly leaves out. A macro that only builds one pair is the smallest step that solves the problem, and it keeps the arrays recognisable as arrays.

A macro ignores namespaces, so I want its reach to be short. I define it just above `kTurretTypes`, after the using declarations, and undefine it right after `kEnemyOrders`, before the anonymous namespace closes. The shared header would be another home for it, but that would expose the name to every file that includes it, which is more than this cleanup calls for.

The results stay the same because the expansion yields the same values, the same strings and the same order. `ToString(TurretType::Magnet_Sunflower)` gives "Magnet_Sunflower" before and after, and `ToString(TurretRarity::None)` gives "None". A value with no pair is untouched as well: the tests cast 1004 to `CardType` and expect "1004", and that number still has no entry. The arrays remain `constexpr`, since a stringized identifier is an ordinary string literal and initialises the `std::string_view` just as before.

The underscore difference between the enums also survives. `kCardTypes` keeps `DoomCannon` and `kTurretTypes` keeps `Doom_Cannon`, because each name follows its own enum. The comment above `kCardTypes` therefore stays true, and so does the one above `kTurretRarities` about `None` being a real member with value -1. The `#` operator also uses the argument as it is written, without expanding it first, so the text is always the spelling in the array.

There is one consequence worth recording in the comment on the macro. Today a member can be renamed while its old literal is kept; afterwards, renaming a member also renames the text that is printed and accepted. That fits the header, which describes these functions in terms of member names, but anyone renaming a member should know that stored text may depend on it. The macro also does not notice a member that has no entry at all, so the existing warning that a new member needs a pair remains necessary and stays in place.

For tests, no new behaviour needs covering, and the current expectations should pass unchanged. The most useful check for a refactor like this compares printed names with literals written out in the test, as the existing cases do, because a round trip alone cannot reveal a wrong name. If I wanted more, I would pin `Parse<TurretRarity>("None")` to a present value of `TurretRarity::None`, and `Parse<CardType>("Doom_Cannon")` to an empty optional.

@@ -13,47 +13,60 @@
 using engine::NameOf;
 using engine::ValueOf;
 
+// One {value, name} pair of the arrays below. The name is the member's own identifier, so the two
+// cannot differ and a misspelled member does not compile. Renaming a member therefore also renames
+// the text that ToString prints and Parse accepts.
+#define MEMBER_PAIR(Enum, Member) {Enum::Member, #Member}
+
 // A new member needs a pair here, or it prints as its number and its name does not parse.
 constexpr engine::EnumName<TurretType> kTurretTypes[] = {
-    {TurretType::Doom_Cannon, "Doom_Cannon"},   {TurretType::Poison_Bottle, "Poison_Bottle"},
-    {TurretType::Ice_Pot, "Ice_Pot"},           {TurretType::Arcane_Jewelry, "Arcane_Jewelry"},
-    {TurretType::Mortal_Glove, "Mortal_Glove"}, {TurretType::Purple_Chomper, "Purple_Chomper"},
-    {TurretType::Threepeater, "Threepeater"},   {TurretType::Magnet_Sunflower, "Magnet_Sunflower"},
+    MEMBER_PAIR(TurretType, Doom_Cannon),
+    MEMBER_PAIR(TurretType, Poison_Bottle),
+    MEMBER_PAIR(TurretType, Ice_Pot),
+    MEMBER_PAIR(TurretType, Arcane_Jewelry),
+    MEMBER_PAIR(TurretType, Mortal_Glove),
+    MEMBER_PAIR(TurretType, Purple_Chomper),
+    MEMBER_PAIR(TurretType, Threepeater),
+    MEMBER_PAIR(TurretType, Magnet_Sunflower),
 };
 
 // None is a real member with value -1, so parsing "None" yields a value, not an empty optional. A
 // value-initialized rarity is 0, which has no pair.
 constexpr engine::EnumName<TurretRarity> kTurretRarities[] = {
-    {TurretRarity::None, "None"},           {TurretRarity::Normal, "Normal"},
-    {TurretRarity::Rare, "Rare"},           {TurretRarity::Epic, "Epic"},
-    {TurretRarity::Legendary, "Legendary"},
+    MEMBER_PAIR(TurretRarity, None),
+    MEMBER_PAIR(TurretRarity, Normal),
+    MEMBER_PAIR(TurretRarity, Rare),
+    MEMBER_PAIR(TurretRarity, Epic),
+    MEMBER_PAIR(TurretRarity, Legendary),
 };
 
 // Spelled without the underscore of TurretType: "Doom_Cannon" is no CardType name.
 constexpr engine::EnumName<CardType> kCardTypes[] = {
-    {CardType::TurretBuilder, "TurretBuilder"},
-    {CardType::TurretSpace, "TurretSpace"},
-    {CardType::DoomCannon, "DoomCannon"},
-    {CardType::PoisonBottle, "PoisonBottle"},
-    {CardType::Card, "Card"},
+    MEMBER_PAIR(CardType, TurretBuilder),
+    MEMBER_PAIR(CardType, TurretSpace),
+    MEMBER_PAIR(CardType, DoomCannon),
+    MEMBER_PAIR(CardType, PoisonBottle),
+    MEMBER_PAIR(CardType, Card),
 };
 
 constexpr engine::EnumName<AttributeCardType> kAttributeCardTypes[] = {
-    {AttributeCardType::ATK, "ATK"},
-    {AttributeCardType::FiringRate, "FiringRate"},
-    {AttributeCardType::SpeedCutValue, "SpeedCutValue"},
-    {AttributeCardType::AoeRange, "AoeRange"},
-    {AttributeCardType::BuyTowerReduce, "BuyTowerReduce"},
-    {AttributeCardType::OfflineUp, "OfflineUp"},
-    {AttributeCardType::FreebonusMoney, "FreebonusMoney"},
-    {AttributeCardType::FreebonusTower, "FreebonusTower"},
+    MEMBER_PAIR(AttributeCardType, ATK),
+    MEMBER_PAIR(AttributeCardType, FiringRate),
+    MEMBER_PAIR(AttributeCardType, SpeedCutValue),
+    MEMBER_PAIR(AttributeCardType, AoeRange),
+    MEMBER_PAIR(AttributeCardType, BuyTowerReduce),
+    MEMBER_PAIR(AttributeCardType, OfflineUp),
+    MEMBER_PAIR(AttributeCardType, FreebonusMoney),
+    MEMBER_PAIR(AttributeCardType, FreebonusTower),
 };
 
 constexpr engine::EnumName<EnemyOrder> kEnemyOrders[] = {
-    {EnemyOrder::Order_Middle, "Order_Middle"},
-    {EnemyOrder::Order_1, "Order_1"},
-    {EnemyOrder::Order_2, "Order_2"},
+    MEMBER_PAIR(EnemyOrder, Order_Middle),
+    MEMBER_PAIR(EnemyOrder, Order_1),
+    MEMBER_PAIR(EnemyOrder, Order_2),
 };
+
+#undef MEMBER_PAIR
 
 }  // namespace
 
